When ShowByInputMode is enabled with all its lists empty and code fills them afterwards, the listed objects keep their old state until the player switches device. They should follow the current input mode from the next frame step, so touch controls don't linger on desktop.

ShowByInputMode applies the input mode once when it is enabled, and after that `update()` calls `apply()` only when the current mode differs from `applied_`. The problem is that `apply()` stores the mode in `applied_` before it looks at the lists. A component added from code to an active object is probably enabled inside `add_component`, before the caller has received the reference through which it fills the public lists. That first pass sets no object, yet the mode already counts as applied.

Take a desktop game where the mode is `keyboard_mouse`, and code adds the component and then puts an active on-screen stick in `touch`. At present `applied_` already holds `keyboard_mouse`, so the comparison in `update()` is false on each frame and the stick stays visible until another device is used. With the new behaviour, `applied_` is empty after the first pass. The comparison with `keyboard_mouse` is then true in the next `update()`, and the stick is hidden. If the lists are already filled when the component is enabled, `applied_` receives the mode at once, exactly as it does now.

I considered calling `apply()` again from `start()`, but that would also run for components whose lists come from scene data, and it could undo a change that other code made to an object after the component was enabled. `applied_` is already optional, so an empty value can express that nothing has been applied, without any new state. The check for three empty lists is the one `start()` makes for its warning, so both places can share a small helper. The warning keeps its condition and text.

A component whose lists stay empty now enters `apply()` on every frame step, but it returns after three `empty()` checks. The early return also skips the rest of `apply()`, so an empty pass probably no longer uses up the one-time error about objects that cannot be listed. A test should add the component to an active object, fill `touch` afterwards, run one frame in `keyboard_mouse` mode and expect the object to be inactive. It should then reactivate the object by hand, run another frame in the same mode and expect it to stay active.

@@ -14,13 +14,20 @@
 
 void ShowByInputMode::on_enable() { apply(input::InputSystem::of(engine()).input_mode()); }
 
+namespace {
+bool lists_no_objects(const ShowByInputMode& component) {
+    return component.touch.empty() && component.keyboard_mouse.empty() && component.gamepad.empty();
+}
+}  // namespace
+
 void ShowByInputMode::start() {
-    if (touch.empty() && keyboard_mouse.empty() && gamepad.empty())
+    if (lists_no_objects(*this))
         log::warning("ShowByInputMode on '{}' lists no objects; it shows nothing", game_object().path());
 }
 
 // Time may stand still (a tap-to-start screen), so the mode is followed in the frame step, which
-// runs whatever the time scale.
+// runs whatever the time scale. No mode counts as applied while the lists are empty, so lists that
+// code fills after on_enable() are applied here too.
 void ShowByInputMode::update() {
     input::InputMode mode = input::InputSystem::of(engine()).input_mode();
     if (mode != applied_) apply(mode);
@@ -33,6 +40,11 @@
 }
 
 void ShowByInputMode::apply(input::InputMode mode) {
+    // Nothing to set yet: leave the mode unapplied, so that update() tries again.
+    if (lists_no_objects(*this)) {
+        applied_.reset();
+        return;
+    }
     applied_ = mode;
     const std::vector<Ref<GameObject>>* lists[] = {&keyboard_mouse, &gamepad, &touch};
     const std::vector<Ref<GameObject>>& shown = *lists[int(mode)];
